The packed form of a star loot is spelled out separately in writing, reading and skipping, and the file's opening comment asks whoever changes one to change all three. Nothing checks that. If the three disagree, the loot values stored after it in a level are read from the wrong offset, and a text map added to the loot but not to the packing is silently lost. State the layout in one place that all three follow, and make the build fail when the loot's JSON members outnumber the packed maps. The packed bytes must stay exactly as they are.

A StarredLootBaseBonus is packed as four length-prefixed texts: the currencies and essences of Base, then the currencies and essences of Bonus. The present code states this three times. Append walks a braced list of four const pointers, Take walks the same list with mutable pointers, and Skip has no list at all, only a loop bound of 4. The opening comment admits the coupling by saying that a change to one must be made in all three.

The cause is that the order and the count are knowledge about the record, yet they live inside three function bodies. The weakest of the three is Skip, because its literal 4 has no visible link to the maps it stands for. PackedMap uses Skip to step over values while it looks for a key or counts entries, so a wrong count there does not fail at once. It leaves the offset in the middle of a loot, and the next key is decoded from bytes that belong to something else.

There is a second, quieter gap. StarredLoot lists its members in JsonMembers, and so does StarredLootBaseBonus. If somebody adds a third text map to StarredLoot and to its JsonMembers, the JSON reader fills it, but Append does not write it. Everything compiles, and the map is gone as soon as the loot is stored in a level's Loots. A comment in this file does not help a person who is editing the record's declaration elsewhere.

I want one constant table in the anonymous namespace, k_packedMaps, whose rows each name a map by two pointers to members: the half (Base or Bonus) and the map within that half. Pointers to members suit this better than pointers to objects, because the table then exists without any loot and can be constexpr. A small accessor, In, applies a row to a loot. It needs a const overload for Append and a mutable one for Take. Skip needs no loot, only the number of rows, so its bound becomes k_packedMaps.size().

The alternative the code suggests is a helper that returns the four pointers for a given loot. It would serve Append and Take, but it would need a template or a second version for constness, and Skip would have to build a dummy loot just to learn the count. Implementing Skip as a call to Take is also possible, but that copies four strings for each value passed over, which is wasteful in a lookup that scans. Deriving the layout directly from JsonMembers would remove the table altogether, but then reordering the JSON members would silently change the packed order, and I prefer that order to be written down explicitly.

For the second gap I add a static_assert that the number of rows equals the number of StarredLootBaseBonus JSON members times the number of StarredLoot JSON members. Today that is 2 times 2, which matches the four rows. The table is built with std::to_array, so its size comes from the rows themselves. With a fixed std::array size, a forgotten row would leave null member pointers while the count still looked right. The check compares counts only: it does not notice a row listed twice in place of another, nor a member that is missing from JsonMembers as well.

Take a loot whose Base.Currencies holds "Food" with "10+5" and whose other three maps are empty. The packed map is 10 bytes: two length bytes and two texts of four characters. Append therefore writes a length byte of 10, those 10 bytes, and three zero length bytes, 14 bytes in total. Skip started at offset 0 ends at 14, and Take restores the same four maps. The new code walks the same maps in the same order, so the bytes and both offsets are identical. Now suppose StarredLoot gains a third map that is also listed in its JsonMembers. The present code still compiles and writes four texts, so both new maps are dropped. With the assertion, four rows are compared with 2 times 3, and the build stops.

Empty maps still have to be written, because only the position of a text tells which map it belongs to, so the comment about that in Append stays true. The opening comment becomes false once the layout has a single home, so it should point to the table instead. The comment in Skip should speak of the listed maps rather than of four texts. The file also needs the headers for std::size_t and std::tuple_size_v.

A test should pin down a round trip with four different maps, so that swapped rows would show, and a PackedMap with two star counts where the second is looked up, which passes through Skip. An entry with empty maps in the first position is worth including there. The assertion needs no runtime test, since it is evaluated whenever the file is compiled.

@@ -1,6 +1,6 @@
 /*
  * Converts star loot to and from packed bytes, and resolves its amount texts into numbers. Append,
- * Take and Skip share one layout of four texts, so a change to one must be made in all three.
+ * Take and Skip all follow k_packedMaps, the one list of the packed text maps and their order.
  * Resolving handles the currencies first, then the essences, on the same random source.
  */
 #include "data/LevelRecords.h"
@@ -12,10 +12,35 @@
 #include "json/Echo.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 namespace data {
 namespace {
+
+// Names one text map of a star loot: the half it stands in, and which map of that half it is.
+struct PackedLootMap {
+    StarredLoot StarredLootBaseBonus::*Half;
+    PackedTextMap StarredLoot::*Map;
+
+    const PackedTextMap& In(const StarredLootBaseBonus& loot) const { return loot.*Half.*Map; }
+    PackedTextMap& In(StarredLootBaseBonus& loot) const { return loot.*Half.*Map; }
+};
+
+// The text maps of a star loot in the order their texts stand in the packed bytes. The size
+// follows from the rows, so a missing row cannot hide behind a fixed count.
+constexpr auto k_packedMaps = std::to_array<PackedLootMap>({
+    {&StarredLootBaseBonus::Base, &StarredLoot::Currencies},
+    {&StarredLootBaseBonus::Base, &StarredLoot::Essences},
+    {&StarredLootBaseBonus::Bonus, &StarredLoot::Currencies},
+    {&StarredLootBaseBonus::Bonus, &StarredLoot::Essences},
+});
+
+// A map that is read from JSON but has no row above would be lost as soon as its loot is packed.
+static_assert(k_packedMaps.size() == std::tuple_size_v<decltype(StarredLootBaseBonus::JsonMembers())> *
+                                         std::tuple_size_v<decltype(StarredLoot::JsonMembers())>,
+              "every text map of a star loot needs its row in k_packedMaps");
 
 // An essence amount is a plain whole number, which the percentage rule answers as it
 // is, without a draw.
@@ -45,23 +70,23 @@
 
 void PackedValue<StarredLootBaseBonus>::Append(std::string& bytes, const StarredLootBaseBonus& loot) {
     // Only its position tells which map a text belongs to, so an empty map is written too.
-    for (const PackedTextMap* map : {&loot.Base.Currencies, &loot.Base.Essences, &loot.Bonus.Currencies, &loot.Bonus.Essences}) {
-        packed::AppendText(bytes, map->Bytes());
+    for (const PackedLootMap& map : k_packedMaps) {
+        packed::AppendText(bytes, map.In(loot).Bytes());
     }
 }
 
 StarredLootBaseBonus PackedValue<StarredLootBaseBonus>::Take(std::string_view bytes, std::size_t& at) {
     StarredLootBaseBonus loot;
-    for (PackedTextMap* map : {&loot.Base.Currencies, &loot.Base.Essences, &loot.Bonus.Currencies, &loot.Bonus.Essences}) {
-        *map = PackedTextMap::FromBytes(packed::TakeText(bytes, at));
+    for (const PackedLootMap& map : k_packedMaps) {
+        map.In(loot) = PackedTextMap::FromBytes(packed::TakeText(bytes, at));
     }
     return loot;
 }
 
 void PackedValue<StarredLootBaseBonus>::Skip(std::string_view bytes, std::size_t& at) {
-    // Four texts, as Append writes them; the results are dropped and only the offset matters,
-    // leaving it at the next value.
-    for (int map = 0; map < 4; ++map) packed::TakeText(bytes, at);
+    // One text per listed map, as Append writes them; the results are dropped and only the
+    // offset matters, leaving it at the next value.
+    for (std::size_t map = 0; map < k_packedMaps.size(); ++map) packed::TakeText(bytes, at);
 }
 
 RichStarredLoot::RichStarredLoot(RandomSource& random, const StarredLoot& configured) {
